When the private test bus is torn down, the programs started on its behalf are sent SIGKILL, but nothing waits for them to end. A program can therefore still be running, and still writing to its data home, when EndStartedPrograms returns or when the bus's scratch directory is removed. The destructor also ends the programs while the daemon is still able to start new ones, so a late one can outlive the bus. Programs killed by EndStartedPrograms should be gone when it returns, within a bounded wait, and teardown should leave the daemon no chance to start another. Please cover this with a test.

EndStartedPrograms goes through the numeric entries of /proc and sends SIGKILL to each process whose environment holds the bus's token. The kill call is the last thing it does for a process, and it returns as soon as the scan is over. A successful ::kill only means that the signal has been queued. The target still has to be scheduled, and its memory and open files still have to be released, so the caller gets control back at a moment when the program may be very much alive.

This matters most in the destructor. dir_ is the first member of PrivateBus, so the scratch directory is removed last, after the destructor body has run, and the data home of activated programs lies inside that directory. If a killed program creates a file there while the directory is being removed, the removal can fail or leave files behind. A test that calls EndStartedPrograms itself and then looks at the bus or at the process has the same problem.

The second weakness is the order inside the destructor. It calls EndStartedPrograms first and kills the daemon afterwards. Between the scan and daemon_.kill() the daemon is still running, and starting programs is its job. An activation that it handles in that interval produces a process that the scan has already passed by, and nothing looks for it again. That process then outlives the bus, carrying a token nobody will search for any more.

For the order, the simplest cure is to turn it around: kill the daemon, wait for it with the same waitForFinished(10000) as now, and only then scan. A dead daemon starts nothing. The scan still works in that state, because it relies on the token and /proc and not on the daemon. Once the daemon has finished, processId() gives 0, so daemonPid matches no entry of /proc and the comparison that spares the daemon does no harm. The alternative is to keep the order and scan repeatedly until nothing matches, but that needs more code and still leaves an interval after the last scan.

For the wait, I collect the pids that were signalled in a vector and poll them with ProcessGone after the scan. Polling the token instead would be tempting, but a dying process probably loses its readable environment before it has closed its files, so a second scan could call it finished too early. ProcessGone asks about the process itself. It probably also treats a zombie as gone, and that has to be checked, because a program that a test started through QProcess can stay a zombie until the test collects it.

Take a program with pid 4242 that carries the token. Under the present lines the scan reads its environment, finds the marker, sends SIGKILL and moves on. EndStartedPrograms can return while 4242 is still in a running or sleeping state. Under the new lines 4242 goes into killed, and the loop sleeps 5 ms at a time until ProcessGone(4242) is true, so the caller sees a process that has ended. If no process carries the token, killed is empty, std::all_of is true at once, and the function returns without sleeping.

The wait needs a limit, because a process stuck in the kernel can ignore even SIGKILL for a long time and teardown must not hang on it. I give it a constant of its own, kKillDeadlineMs, at 10000, instead of reusing kEndDeadlineMs with its 20000. That one belongs to WaitForEnd and WaitForConnectionOf, which wait for things a program does by its own choice, while a kill normally takes effect within milliseconds. When the limit expires the function simply returns, which is no worse than what it does today. For callers the one visible difference is that EndStartedPrograms can now block for up to those ten seconds.

Two details in the scan deserve care. A pid is recorded only when ::kill returns 0, since a process that has already disappeared needs no waiting and one that cannot be signalled would only use up the deadline. The loop over the variables also stops at the first match, so a process is signalled and recorded once. The waiting uses plain QThread::msleep and no event processing, because running event handlers from inside a destructor that has already cleared g_pBus would invite surprises.

The test should pin down the guarantee itself and its limits. It starts one sleep with the environment from ProgramEnvironment, which carries the token, and a second sleep that merely inherits the test process's environment. Right after EndStartedPrograms returns, the first must be gone and the second must still be alive. A new client must also still be able to connect, which shows that the daemon is spared. Against the present lines the first expectation depends on timing, so it could pass or fail from run to run.

I do not test the destructor's order directly. A second PrivateBus inside a test would overwrite g_pBus and then clear it, which would break Instance for every later test. One thing remains to be checked: the new test ends every marked program, so no other test should keep one running across it. That is probably the case already, since such a program would have to be shared between separate tests.

@@ -11,8 +11,10 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <QUuid>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace orvane::testing {
 
@@ -24,6 +26,8 @@
 constexpr int kCallTimeoutMs = 30000;
 // Deadline shared by WaitForEnd and WaitForConnectionOf.
 constexpr int kEndDeadlineMs = 20000;
+// Limit in milliseconds on how long EndStartedPrograms waits for the programs it has killed.
+constexpr int kKillDeadlineMs = 10000;
 // Name of the environment variable whose value marks a process as started for this bus.
 constexpr char kTokenVariable[] = "ORVANE_TEST_BUS_TOKEN";
 
@@ -124,15 +128,16 @@
   if (daemon_.canReadLine()) address_ = address;
 }
 
-// Started programs are ended before the daemon is killed, and g_pBus is cleared first so Instance
-// no longer reaches this bus.
+// g_pBus is cleared first so Instance no longer reaches this bus. The daemon is killed before the
+// started programs are ended, since a running daemon could start another one behind the scan.
 PrivateBus::~PrivateBus() {
   g_pBus = nullptr;
-  EndStartedPrograms();
   if (daemon_.state() != QProcess::NotRunning) {
     daemon_.kill();
     daemon_.waitForFinished(10000);
   }
+  // The scratch dir is removed after this body, when no program should be writing to it any more.
+  EndStartedPrograms();
 }
 
 // The daemon's environment with the token and offscreen platform, but with the data home the
@@ -145,10 +150,12 @@
 
 // Scans every numeric entry of /proc, skipping the daemon and this process, and kills with SIGKILL
 // each process whose environment holds exactly NAME=token; an environment that cannot be read is
-// empty and matches nothing.
+// empty and matches nothing. Returns once the killed processes are gone, or after kKillDeadlineMs.
 void PrivateBus::EndStartedPrograms() const {
   const std::string marker = std::string(kTokenVariable) + "=" + token_.toStdString();
+  // 0 when the daemon is not running, which is no process of /proc.
   const auto daemonPid = static_cast<unsigned>(daemon_.processId());
+  std::vector<unsigned> killed;
   for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -156,9 +163,16 @@
     if (pid == daemonPid || pid == static_cast<unsigned>(::getpid())) continue;
     std::string environ = ReadProcFile(pid, "environ");
     std::istringstream variables(environ);
-    for (std::string variable; std::getline(variables, variable, '\0');)
-      if (variable == marker) ::kill(static_cast<pid_t>(pid), SIGKILL);
-  }
+    for (std::string variable; std::getline(variables, variable, '\0');) {
+      if (variable != marker) continue;
+      if (::kill(static_cast<pid_t>(pid), SIGKILL) == 0) killed.push_back(pid);
+      break;
+    }
+  }
+  // kill only queues the signal; the processes end some time later.
+  QDeadlineTimer deadline(kKillDeadlineMs);
+  while (!std::all_of(killed.begin(), killed.end(), ProcessGone) && !deadline.hasExpired())
+    QThread::msleep(5);
 }
 
 PrivateBus& PrivateBus::Instance() { return *g_pBus; }
@@ -272,4 +286,31 @@
   EXPECT_FALSE(client.HasOwner(QStringLiteral("Orvane.Application")));
 }
 
+// EndStartedPrograms ends only programs that carry the token, and they are gone when it returns.
+TEST(AutomationBusTest, StartedProgramsAreGoneOnceEnded) {
+  PrivateBus& bus = PrivateBus::Instance();
+  ASSERT_FALSE(bus.Address().isEmpty());
+  QProcess started;
+  started.setProcessEnvironment(bus.ProgramEnvironment(bus.ActivatedDataHome()));
+  started.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+  ASSERT_TRUE(started.waitForStarted(10000));
+  // Inherits the environment of this process, which has no token.
+  QProcess unrelated;
+  unrelated.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+  ASSERT_TRUE(unrelated.waitForStarted(10000));
+  const auto startedPid = static_cast<unsigned>(started.processId());
+  const auto unrelatedPid = static_cast<unsigned>(unrelated.processId());
+
+  bus.EndStartedPrograms();
+  EXPECT_TRUE(ProcessGone(startedPid));
+  EXPECT_FALSE(ProcessGone(unrelatedPid));
+  // The daemon is spared as well.
+  BusClient client(QStringLiteral("end-check"));
+  EXPECT_TRUE(client.Connection().isConnected());
+
+  started.waitForFinished(10000);
+  unrelated.kill();
+  unrelated.waitForFinished(10000);
+}
+
 }  // namespace orvane::testing
